The frame class tests change FRAME_TYPE only once, from X to Plus, and only from the user's side. They use one fixed list of types, and the parameter exists for as long as the frame classes do.

Please also cover:
- a change reported by the vehicle
- a change to and from a type that only one of the two sharing classes has
- parameters that list the types in another order, leave out the default or list none of the class's types
- a parameter that disappears while the classes live on

These situations decide what the frame page shows. The existing checks must stay.

The test that checks announcements builds a quad and a hexa on one shared fact that starts at 1. It calls setRawValue(0) and expects one signal on each of four spies. After that it compares the two Plus pictures and the type that the quad reports. This is a good check of one transition, but it is the only transition the test makes, and it is the friendliest one because both classes have a picture for type 0.

The first gap is therefore the transition where the classes disagree. The fixture lists types 0, 1, 3, 10 and 11, and the "hexa plus" row expects a hexa to offer only 1 and 0. Type 3 is listed but not offered, so a hexa has no H frame. When the shared fact moves from 1 to 3, the quad should show QuadRotorH and the hexa should show AirframeUnknown. A hexa that kept HexaRotorX, or that stayed silent because the new type means nothing to it, would pass today's test.

The way back matters as well. Going from 3 to 1, the hexa leaves the unknown picture and must show HexaRotorX again, with one announcement. For this the starting type has to vary, so I make the old and the new type columns of a data table and stop fixing the start at 1. The present transition stays as the first row, with the same signal counts, pictures and reported type.

The second gap is the origin of the change. Fact separates the user's side, setRawValue, from the owner's side, _containerSetRawValue, which stores a value that the vehicle reported. Only the user's side is announced through _containerRawValueChanged. If a frame class listened to that signal, it would pass the present test and still show a stale picture after the vehicle reports a new type. I want both entrances held to the same expectations, so a boolean column chooses which one is called.

I expect the vehicle's side to pass, because rawValue and value are notifying properties of Fact and a stored report that changes the value should probably raise their signals. The frame class is probably connected to one of those two. I use only real changes of value here. Setting the same value again is a different question, which depends on how Fact compares values, and I leave it out so that the test does not assert something I only infer.

The third gap is the enumeration. frameTypeFact writes one fixed set of labels and values into the metadata, so every case sees the same parameter. In reality the list belongs to the vehicle. I give the helper an optional third argument that holds labels and values together, and its default is exactly today's set. Existing calls with two arguments keep their meaning, and the remark about Y6B being 10 and Y6F being 11 moves to that default set.

I prefer one structure for labels and values over two separate parameters, because setEnumInfo pairs them by position. Keeping them together makes a mismatch harder to write. Building metadata by hand inside a new test would also work, but it would repeat the ownership arrangement between the fact, its metadata and the owner, and the helper already gets that right.

Three lists are enough to describe the offer. With H, Plus and X listed in that order, a quad should still offer 1, 0, 3, since the order belongs to the class and not to the parameter. With only Plus and H listed, the offer should be 0, 3. With only H and Y6B listed, a hexa should offer nothing, because neither 3 nor 10 is among its types.

The default type is worth checking in the same place. X is the default of both the quad and the hexa, and in two of the three lists it is missing. The row for a Y6 without FRAME_TYPE already expects default type 10 while nothing is offered, so the default does not come from the parameter. Expecting 1 for all three lists extends that rule to a parameter that exists but does not list the default.

I keep the same labels as the default set in these rows. A list with a renamed label would show whether the text comes from the parameter or from the class, but no present expectation settles that, so I do not decide it here. Likewise I do not use type 4 for the hexa, because the fixture does not list 4 and its absence from the hexa's offer therefore proves nothing.

The fourth gap is lifetime. APMFrameClass holds its fact in a QPointer, and its header says that the page may outlive the vehicle. No test deletes the fact first. With the fact at 3, the quad shows QuadRotorH and the hexa shows AirframeUnknown. After the fact is destroyed, both should report type -1 and return to their default pictures, QuadRotorX and HexaRotorX, as a class does that never had the parameter.

The offered types are a constant property of the frame class, so the quad should still report 1, 0, 3 after the fact is gone. That differs from a class built without a parameter, which offers nothing, and it is the one place where the two situations must not be confused. I do not expect a signal when the fact is destroyed, since nothing in the interface promises one, and I state no expectation about it.

Destroying the fact early is safe in this arrangement. The fact is a child of the owner, but the unique_ptr deletes it, and a QObject removes itself from its parent on destruction. The metadata belongs to the owner alone and goes away with it. The frame classes are declared after the owner, so they are still destroyed before it.

The picture table test gains a few rows for the same reasons. A hexa at type 3 should show AirframeUnknown and still offer X and Plus, which states directly what the announcement rows depend on. A quad without FRAME_TYPE should show QuadRotorX and offer nothing, which is the picture that the lifetime test falls back to. A rover without the parameter should still show Rover, next to the existing row where the parameter is present with 0.

The introduction at the top of the file also has to change, because it describes the second test as one change reaching two classes and mentions no others. Everything else is additive: the four spies keep expecting exactly one signal each, the old Plus expectations survive as a row, and the announcement test now also checks the type that the hexa reports. No production code needs to move for any of this.

@@ -2,7 +2,9 @@
  * Builds frame classes for copters and rovers and compares their pictures and offered types with
  * rows of expected values. The current type comes from a FRAME_TYPE fact that the tests create
  * themselves, so no vehicle is involved. A null fact stands for a vehicle without that parameter.
- * A second test lets two classes share one fact and checks that a change reaches both.
+ * A second test lets two classes share one fact and checks that a change reaches both, whether the
+ * user or the vehicle makes it. Two more vary the types that FRAME_TYPE lists and destroy the fact
+ * while its classes still exist.
  */
 #include "APMFrameClass.h"
 
@@ -19,19 +21,26 @@
 
 const QString pictureFolder = QStringLiteral("/qmlimages/Airframe/");
 
-// A FRAME_TYPE whose enumeration lists only some of the types the picture
-// table knows: V (2), V-Tail (4) and A-Tail (5) are missing.
-std::unique_ptr<Fact> frameTypeFact(int value, QObject* owner)
+// The enumeration of a FRAME_TYPE. Labels and values are paired by position.
+struct ListedTypes {
+    QStringList labels;
+    QVariantList values;
+};
+
+// Only some of the types the picture table knows: V (2), V-Tail (4) and A-Tail (5) are missing.
+// Y6B is 10 and Y6F is 11.
+const ListedTypes usualTypes = {{QStringLiteral("Plus"), QStringLiteral("X"), QStringLiteral("H"),
+                                 QStringLiteral("Y6B"), QStringLiteral("Y6F")},
+                                {0, 1, 3, 10, 11}};
+
+std::unique_ptr<Fact> frameTypeFact(int value, QObject* owner, const ListedTypes& listed = usualTypes)
 {
     // The caller's unique_ptr and the parent both refer to the fact, so the fact has to be
     // destroyed before its owner; it then detaches itself. The metadata belongs to the owner
     // alone.
     auto fact = std::make_unique<Fact>(1, QStringLiteral("FRAME_TYPE"), FactMetaData::ValueType_t::Int8, owner);
     auto* metaData = new FactMetaData(FactMetaData::ValueType_t::Int8, owner);
-    // Labels and values are paired by position: Y6B is 10 and Y6F is 11.
-    metaData->setEnumInfo({QStringLiteral("Plus"), QStringLiteral("X"), QStringLiteral("H"), QStringLiteral("Y6B"),
-                           QStringLiteral("Y6F")},
-                          {0, 1, 3, 10, 11});
+    metaData->setEnumInfo(listed.labels, listed.values);
     fact->setMetaData(metaData);
     // The value need not be listed in the enumeration: the V-Tail row sets 4 and expects to read 4
     // back.
@@ -51,7 +60,11 @@
 private slots:
     void classFollowsThePictureTable_data();
     void classFollowsThePictureTable();
+    void changedFrameTypeIsAnnounced_data();
     void changedFrameTypeIsAnnounced();
+    void offerFollowsTheListedTypes_data();
+    void offerFollowsTheListedTypes();
+    void classOutlivesTheFact();
 };
 
 void APMFrameClassTest::classFollowsThePictureTable_data()
@@ -80,6 +93,9 @@
         << QStringList{"X", "Plus", "H"};
     QTest::newRow("hexa plus") << true << 2 << 0 << 1 << "HexaRotorX" << "HexaRotorPlus" << QVariantList{1, 0}
                                << QStringList{"X", "Plus"};
+    // FRAME_TYPE lists H (3), but a hexa has no such frame.
+    QTest::newRow("hexa with a type it does not have")
+        << true << 2 << 3 << 1 << "HexaRotorX" << "AirframeUnknown" << QVariantList{1, 0} << QStringList{"X", "Plus"};
     // For a quad, type 2 is a V frame, but class 3 has no row for it. The picture becomes the
     // unknown one and does not fall back to the default OctoRotorX.
     QTest::newRow("octa type 2 has no picture of its own")
@@ -94,6 +110,8 @@
     // Without the parameter there is no type to look up, so the current picture is the default
     // one. Nothing is offered, although the class still has its default type 10.
     QTest::newRow("Y6 without FRAME_TYPE") << true << 5 << -1 << 10 << "Y6B" << "Y6B" << none << noLabels;
+    QTest::newRow("quad without FRAME_TYPE")
+        << true << 1 << -1 << 1 << "QuadRotorX" << "QuadRotorX" << none << noLabels;
     // With a FRAME_TYPE present its value is looked up even for a class without types, so type 1
     // gives the unknown picture. The next row drops the parameter and gets YPlus.
     QTest::newRow("Tri has no frame types") << true << 7 << 1 << -1 << "YPlus" << "AirframeUnknown" << none
@@ -104,6 +122,7 @@
     // The class number is read differently without the copter flag: class 1 is a quad above and a
     // rover here. FRAME_TYPE is present with 0 but does not affect the picture.
     QTest::newRow("rover") << false << 1 << 0 << -1 << "Rover" << "Rover" << none << noLabels;
+    QTest::newRow("rover without FRAME_TYPE") << false << 1 << -1 << -1 << "Rover" << "Rover" << none << noLabels;
     QTest::newRow("boat") << false << 2 << 0 << -1 << "Boat" << "Boat" << none << noLabels;
     QTest::newRow("rover class 3") << false << 3 << 0 << -1 << "AirframeUnknown" << "AirframeUnknown" << none
                                    << noLabels;
@@ -137,10 +156,32 @@
     QCOMPARE(frame.property("frameTypeEnumStrings").toStringList(), offeredLabels);
 }
 
+void APMFrameClassTest::changedFrameTypeIsAnnounced_data()
+{
+    QTest::addColumn<bool>("byVehicle");
+    QTest::addColumn<int>("oldType");
+    QTest::addColumn<int>("newType");
+    QTest::addColumn<QString>("quadShows");
+    QTest::addColumn<QString>("hexaShows");
+
+    // Plus is 0, X is 1 and H is 3. Only the quad has an H frame.
+    QTest::newRow("user: X to Plus") << false << 1 << 0 << "QuadRotorPlus" << "HexaRotorPlus";
+    QTest::newRow("user: X to H") << false << 1 << 3 << "QuadRotorH" << "AirframeUnknown";
+    QTest::newRow("user: H to X") << false << 3 << 1 << "QuadRotorX" << "HexaRotorX";
+    QTest::newRow("vehicle: X to Plus") << true << 1 << 0 << "QuadRotorPlus" << "HexaRotorPlus";
+    QTest::newRow("vehicle: X to H") << true << 1 << 3 << "QuadRotorH" << "AirframeUnknown";
+}
+
 void APMFrameClassTest::changedFrameTypeIsAnnounced()
 {
-    QObject owner;
-    const std::unique_ptr<Fact> fact = frameTypeFact(1, &owner);
+    QFETCH(bool, byVehicle);
+    QFETCH(int, oldType);
+    QFETCH(int, newType);
+    QFETCH(QString, quadShows);
+    QFETCH(QString, hexaShows);
+
+    QObject owner;
+    const std::unique_ptr<Fact> fact = frameTypeFact(oldType, &owner);
     const APMFrameClass quad(QStringLiteral("Quad"), true, 1, fact.get(), &owner);
     const APMFrameClass hexa(QStringLiteral("Hexa"), true, 2, fact.get(), &owner);
     // The spies are attached after construction, so they count only what the change of the fact
@@ -150,18 +191,77 @@
     QSignalSpy hexaPicture(&hexa, &APMFrameClass::imageResourceChanged);
     QSignalSpy hexaType(&hexa, &APMFrameClass::frameTypeChanged);
 
-    // From X (1) to Plus (0), a type that both classes have a picture for. The signals arrive
-    // during this call, so the counts are compared without waiting.
-    fact->setRawValue(0);
+    // The signals arrive during either call, so the counts are compared without waiting.
+    if (byVehicle) {
+        fact->_containerSetRawValue(newType);
+    } else {
+        fact->setRawValue(newType);
+    }
 
     // Exactly one signal each: a class must neither miss the change of the shared fact nor
     // announce it twice.
     for (const QSignalSpy* spy : {&quadPicture, &quadType, &hexaPicture, &hexaType}) {
         QCOMPARE(spy->count(), 1);
     }
-    QCOMPARE(quad.imageResource(), pictureFolder + QStringLiteral("QuadRotorPlus"));
-    QCOMPARE(hexa.imageResource(), pictureFolder + QStringLiteral("HexaRotorPlus"));
-    QCOMPARE(quad.frameType(), 0);
+    QCOMPARE(quad.imageResource(), pictureFolder + quadShows);
+    QCOMPARE(hexa.imageResource(), pictureFolder + hexaShows);
+    QCOMPARE(quad.frameType(), newType);
+    QCOMPARE(hexa.frameType(), newType);
+}
+
+void APMFrameClassTest::offerFollowsTheListedTypes_data()
+{
+    QTest::addColumn<int>("frameClass");
+    QTest::addColumn<QStringList>("listedLabels");
+    QTest::addColumn<QVariantList>("listedTypes");
+    QTest::addColumn<QVariantList>("offeredTypes");
+    QTest::addColumn<QStringList>("offeredLabels");
+
+    // The order of the offer is the class's own, not that of the parameter.
+    QTest::newRow("quad, H listed first") << 1 << QStringList{"H", "Plus", "X"} << QVariantList{3, 0, 1}
+                                          << QVariantList{1, 0, 3} << QStringList{"X", "Plus", "H"};
+    QTest::newRow("quad, default not listed") << 1 << QStringList{"Plus", "H"} << QVariantList{0, 3}
+                                              << QVariantList{0, 3} << QStringList{"Plus", "H"};
+    QTest::newRow("hexa, none of its types listed")
+        << 2 << QStringList{"H", "Y6B"} << QVariantList{3, 10} << QVariantList() << QStringList();
+}
+
+void APMFrameClassTest::offerFollowsTheListedTypes()
+{
+    QFETCH(int, frameClass);
+    QFETCH(QStringList, listedLabels);
+    QFETCH(QVariantList, listedTypes);
+    QFETCH(QVariantList, offeredTypes);
+    QFETCH(QStringList, offeredLabels);
+
+    QObject owner;
+    const std::unique_ptr<Fact> fact = frameTypeFact(0, &owner, {listedLabels, listedTypes});
+    const APMFrameClass frame(QStringLiteral("Frame"), true, frameClass, fact.get(), &owner);
+
+    QCOMPARE(frame.property("frameTypeEnumValues").toList(), offeredTypes);
+    QCOMPARE(frame.property("frameTypeEnumStrings").toStringList(), offeredLabels);
+    // X is the default of quad and hexa, whether or not the parameter lists it.
+    QCOMPARE(frame.property("defaultFrameType").toInt(), 1);
+}
+
+void APMFrameClassTest::classOutlivesTheFact()
+{
+    QObject owner;
+    std::unique_ptr<Fact> fact = frameTypeFact(3, &owner);
+    const APMFrameClass quad(QStringLiteral("Quad"), true, 1, fact.get(), &owner);
+    const APMFrameClass hexa(QStringLiteral("Hexa"), true, 2, fact.get(), &owner);
+    QCOMPARE(quad.imageResource(), pictureFolder + QStringLiteral("QuadRotorH"));
+    QCOMPARE(hexa.imageResource(), pictureFolder + QStringLiteral("AirframeUnknown"));
+
+    // The vehicle goes away and takes its parameter along; the page may still be open.
+    fact.reset();
+
+    QCOMPARE(quad.frameType(), -1);
+    QCOMPARE(hexa.frameType(), -1);
+    QCOMPARE(quad.imageResource(), pictureFolder + QStringLiteral("QuadRotorX"));
+    QCOMPARE(hexa.imageResource(), pictureFolder + QStringLiteral("HexaRotorX"));
+    // The offer is constant, so it does not go away with the fact.
+    QCOMPARE(quad.property("frameTypeEnumValues").toList(), (QVariantList{1, 0, 3}));
 }
 
 TAV_REGISTER_APP_TEST(APMFrameClassTest)
